A zero pivot in the Thomas solver is currently checked for at every division that uses it, two or three times in one row. Only the first check can ever refuse it. The first row also reads `diago` again for each division, and the last row forms its pivot twice when there are two right-hand sides. This makes it hard to see where `FloatDivisionByZero` can come from.

Each pivot should be read or formed once and refused at a single point in its row. Solutions, exceptions and the order in which failures surface must stay exactly as they are.

The elimination divides by each pivot more than once, except the last row's when there is only one right-hand side. An interior row computes `cprev` and `dprev` from the same `d`, and with `Two` it computes `bprev` as well. All of these go through `fdiv`, which throws `FloatDivisionByZero` when the divisor compares equal to zero. The value `d` is a const local, so once the division for `cp` has passed, the later ones receive the same nonzero value and their tests can never fire. The code still reads as if a row could fail at two or three different points.

The first and last rows are less clear still. The first row reads `diago` at index 0 again for every division, with a store to `cp` in between. With two right-hand sides, the last row writes out `diago[last] - l * cprev` twice, and the second time comes after `x[last]` has been stored. Someone checking the failure behaviour has to work out that both expressions give the same number before concluding that the second test is dead. `eliminate_side_by_side` repeats the pattern in its first row and its interior rows.

I want one refusal per pivot, placed at the first division that uses it. In the first and interior rows that is the division for `cp`, and in the last row, which has no `cp` entry, it is the division for `x`. Those divisions keep `fdiv`, and the later ones by the same pivot become plain `/`. The first row takes its pivot into a local, and so does the last row of `eliminate`, so it is obvious that every division in the row uses the tested value.

I considered a small helper that tests a pivot on its own line, followed by plain divisions everywhere. That would write the zero rule a second time next to `fdiv`, where the two could drift apart. It would also need care with ordering: testing `d` before reading `upper[i]` would turn an `IndexOutOfBounds` into a `FloatDivisionByZero` when both faults fall in one row. Leaving `fdiv` on the first division avoids both problems, because its arguments are evaluated before its test runs. Multiplying by a reciprocal is ruled out too, since the existing comment requires true divisions for correctly rounded values.

Take `lower[1] = 2`, `upper[0] = 1`, `diago[0] = 2` and `diago[1] = 1` with three rows. The first row gives `cprev = 0.5`, so the second pivot is `1 - 2 * 0.5`, which is exactly 0. Today the division for `cp[1]` throws before `cp[1]` is stored, and the same division throws after the change. For a sound first row with `diago[0] = 4`, `upper[0] = 2` and `sm[0] = 8`, both versions store 0.5 in `cp[0]` and 2.0 in `dp[0]`. The difference is that `diago[0]` is read once instead of twice.

The new locals move the `diago` read ahead of the `upper` read in the first row and ahead of the `sm` read in the last. In checked mode either missing element throws `IndexOutOfBounds` with axis 0, so a caller cannot tell the two apart. Reading the diagonal once could only matter if an output array shared memory with it. The solver's contract has `cp` zero-filled by the caller and warns against solution storage that shares memory with an input, so no valid call depends on the second read. A negative zero is still refused, and a NaN pivot still passes.

The comments have to follow the code. The one above `eliminate` says that a division refuses an exact zero, and the one above the forward loop says the pivot is tested before each of its two divisions. Both would be false afterwards, so they should say that the first division by a pivot does the testing.

Tests should put an exact zero pivot in the first, an interior and the last row, through `thomas`, `thomas_solution_two` and either system of `thomas_solution_pair`, and expect `FloatDivisionByZero` each time. One more case should make `upper` too short at an interior row whose pivot is also zero and expect `IndexOutOfBounds`. For sound systems, the paired solves should match separate `thomas_solution` calls exactly, with no tolerance.

@@ -14,9 +14,11 @@
 // The elimination and back substitution for n >= 2 rows.
 //
 // Each statement evaluates its right-hand side completely (reads, then the
-// zero test of its divisor) before the element it writes is indexed; a
-// division refuses an exact zero before anything of that statement is
-// stored. cp[i-1] and dp[i-1] are carried in registers: they are the doubles
+// zero test if it is the first to divide by its pivot) before the element it
+// writes is indexed. That first division refuses an exact zero before
+// anything of its statement is stored; it is the one place where a row can
+// fail on its pivot, and later divisions by the same pivot are plain.
+// cp[i-1] and dp[i-1] are carried in registers: they are the doubles
 // just stored, so reading them back would give the same values. dp may be x
 // itself: dp[i] is read back before x[i] is written, and dp[n-1] never is.
 // Without Norm the sum of squares is left out and 0.0 returned. With Two the
@@ -27,42 +29,45 @@
 double eliminate(const CView1& lower, const CView1& diago, const CView1& upper, const CView1& sm,
                  const View1& cp, const View1& dp, const View1& x, std::int32_t n,
                  const Second* b = nullptr) {
-    // First row.
-    double cprev = fdiv(at<Checked>(upper, 0), at<Checked>(diago, 0));
+    // First row: the pivot is diago[0] itself.
+    const double d0 = at<Checked>(diago, 0);
+    double cprev = fdiv(at<Checked>(upper, 0), d0);
     at<Checked>(cp, 0) = cprev;
-    double dprev = fdiv(at<Checked>(sm, 0), at<Checked>(diago, 0));
+    double dprev = at<Checked>(sm, 0) / d0;
     at<Checked>(dp, 0) = dprev;
     double bprev = 0.0;
     if constexpr (Two) {
-        bprev = fdiv(at<Checked>(b->sm, 0), at<Checked>(diago, 0));
+        bprev = at<Checked>(b->sm, 0) / d0;
         at<Checked>(b->x, 0) = bprev;
     }
 
     // Forward elimination over the rows between the first and the last. The
-    // pivot d is formed once per row and tested before each of its two
-    // divisions; the two quotients stay true divisions so that cp and dp
-    // carry correctly rounded values.
+    // pivot d is formed once per row and tested once, by the division that
+    // gives cp and after upper[i] is read; past that division d is not zero.
+    // The quotients stay true divisions so that cp and dp carry correctly
+    // rounded values.
     for (std::int32_t i = 1; i + 1 < n; ++i) {
         const double l = at<Checked>(lower, i);
         const double d = at<Checked>(diago, i) - l * cprev;
         cprev = fdiv(at<Checked>(upper, i), d);
         at<Checked>(cp, i) = cprev;
-        dprev = fdiv(at<Checked>(sm, i) - l * dprev, d);
+        dprev = (at<Checked>(sm, i) - l * dprev) / d;
         at<Checked>(dp, i) = dprev;
         if constexpr (Two) {
-            bprev = fdiv(at<Checked>(b->sm, i) - l * bprev, d);
+            bprev = (at<Checked>(b->sm, i) - l * bprev) / d;
             at<Checked>(b->x, i) = bprev;
         }
     }
 
-    // Last row.
+    // Last row: it has no cp, so the division that gives x tests the pivot.
     const std::int32_t last = n - 1;
     const double l = at<Checked>(lower, last);
-    double xnext = fdiv(at<Checked>(sm, last) - l * dprev, at<Checked>(diago, last) - l * cprev);
+    const double d = at<Checked>(diago, last) - l * cprev;
+    double xnext = fdiv(at<Checked>(sm, last) - l * dprev, d);
     at<Checked>(x, last) = xnext;
     double bnext = 0.0;
     if constexpr (Two) {
-        bnext = fdiv(at<Checked>(b->sm, last) - l * bprev, at<Checked>(diago, last) - l * cprev);
+        bnext = (at<Checked>(b->sm, last) - l * bprev) / d;
         at<Checked>(b->x, last) = bnext;
     }
 
@@ -96,9 +101,11 @@
 void eliminate_side_by_side(const System* s, std::int32_t n) {
     double cprev[K], dprev[K];
     for (int j = 0; j < K; ++j) {
-        cprev[j] = fdiv(s[j].upper.unchecked(0), s[j].diago.unchecked(0));
+        // As in eliminate(), only the first division by a pivot tests it.
+        const double d = s[j].diago.unchecked(0);
+        cprev[j] = fdiv(s[j].upper.unchecked(0), d);
         s[j].cp.unchecked(0) = cprev[j];
-        dprev[j] = fdiv(s[j].sm.unchecked(0), s[j].diago.unchecked(0));
+        dprev[j] = s[j].sm.unchecked(0) / d;
         s[j].x.unchecked(0) = dprev[j];
     }
     for (std::int32_t i = 1; i + 1 < n; ++i) {
@@ -107,7 +114,7 @@
             const double d = s[j].diago.unchecked(i) - l * cprev[j];
             cprev[j] = fdiv(s[j].upper.unchecked(i), d);
             s[j].cp.unchecked(i) = cprev[j];
-            dprev[j] = fdiv(s[j].sm.unchecked(i) - l * dprev[j], d);
+            dprev[j] = (s[j].sm.unchecked(i) - l * dprev[j]) / d;
             s[j].x.unchecked(i) = dprev[j];
         }
     }
